A popover that follows its anchor view stays open when that view can no longer be seen. Hiding the anchor, or a container around it such as a tab page, leaves the panel pointing at nothing. Scrolling the anchor out of a scroll area drags the panel along past the viewport's edge. Such a popover should close in both cases, without asking the delegate, as it already does when the anchor leaves its parent's bounds. Hiding the whole window must not count as hiding the anchor. Once the popover closes for any of these reasons, further anchor events must not start the close again.

The controller follows its anchor through an event filter on the position view and on each ancestor below the top-level window. That filter reacts to `QEvent::Move` and `QEvent::Resize` and to no other type. When a container is hidden, for example because a tab widget switches pages, the filter sees the event and passes it on. The popover then stays open with its arrow aimed at a control that is gone.

Scrolling shows the second half of the problem. `_positionViewFrameChanged()` does compare the anchor with a container, but only with its direct parent. Inside a scroll area, that parent is often the scrolled contents widget, and the anchor never leaves it, however far the contents move under the viewport. The check passes, `screenRect_` is recomputed, and the panel follows the anchor to a place where the user sees something else.

Take a viewport of 300 by 200, a contents widget of 300 by 800 in it, and an anchor with geometry (20, 50, 80, 24) in the contents. If the contents move to y -100, the anchor is still wholly inside its parent, so today the panel is repositioned. In viewport coordinates, though, the anchor is now at (20, -50, 80, 24), entirely above the top edge. If I cut it to (0, 0, 300, 200), nothing is left, and the popover closes. With the contents at y -60 the anchor is at (20, -10, 80, 24), which leaves (20, 0, 80, 14), so the popover stays and follows.

I put that calculation in a small function in the anonymous namespace, `isClippedAway()`. It starts from the view's own rectangle, translates it by `pos()` into each container in turn, and intersects it with that container's rectangle, up to and including the window. Cutting step by step matters, because an anchor can overlap two nested containers separately while their common area shows nothing of it. The function needs only the widget, so it does not have to be a member.

The direct parent keeps its stricter rule: an anchor not wholly inside it closes the popover, as now. For the outer containers I want the looser rule that the anchor must be completely out of sight. A half-scrolled button is still a sensible thing to point at, and closing at the first clipped pixel would make scrolling near a viewport edge feel fragile. It also keeps the change narrow, since a container that moves while part of the anchor stays in view still gives a reposition.

`QWidget::visibleRegion()` looks like a shortcut, but it answers a different question. It is empty whenever the widget is not visible, which includes a hidden window, and it takes overlapping opaque siblings into account. A widget laid over the anchor for a moment could then close the popover. Plain clipping against the containers is the more predictable test.

For hiding I use `QEvent::HideToParent` rather than `QEvent::Hide`. Qt sends `Hide` to every visible descendant when a window is hidden, so reacting to it would close the popover whenever its window goes away. The panel is a child window that is hidden and shown again with its parent, and that should keep working. `HideToParent` goes only to the widget that is itself explicitly hidden, and the filter already sits on every widget below the window whose hiding takes the anchor with it. The top-level window carries no filter, so hiding it does not reach this branch.

Repeated events need care. While the panel fades out, `popoverIsVisible()` probably still returns true, and a scroll delivers a whole series of moves. Each one would call `forceClosePopover()` again, send `popoverWillClose` again and start a new fade. So both the hide branch and the bounds branch call `stopObserving()` before the forced close. This also covers an anchor that is hidden and then deleted, because the destruction notice no longer starts a second close. Dropping the connections early is safe, since a forced close cannot be refused and the reset after it runs from the end of the fade, or at once without animation.

The new behaviour applies to popovers presented with `anchorsToPositionView` set. Without it the filter is never installed, and the early return in `observeAnchor()` leaves only the destruction notice. A caller who asked not to follow the anchor should not get a close from its movements or its visibility, so I leave that path alone and say so in its comment.

A test should pin down several cases with animation off: hiding the anchor closes the popover, hiding a container closes it, and hiding the window does not run the close. It should scroll the anchor partly out, expecting the popover to stay, and then fully out, expecting it to close even when the delegate refuses in `popoverShouldClose`. With animation on, moving the contents several times after the anchor is out should give exactly one `popoverWillClose`.

@@ -5,7 +5,8 @@
  * from the final opacity. Closing runs closePopover(), which the delegate may veto, then
  * forceClosePopover(), then _closePopoverAndResetVariables(), which clears all presentation state.
  * Signal connections and event filters made while shown are kept in observers_ and followed_ until
- * stopObserving(). The look, including the arrow direction, lives on the panel's frame view.
+ * stopObserving(). A followed anchor that is hidden, or that its containers clip away, closes the popover
+ * without asking the delegate. The look, including the arrow direction, lives on the panel's frame view.
  */
 #include "ui-kit/windows/QNPopoverController.h"
 
@@ -29,6 +30,24 @@
 bool applicationIsActive() {
     // Non-null only while some window of this application is active.
     return QApplication::activeWindow() != nullptr;
+}
+
+// Whether the containers of `view`, up to and including its window, leave nothing of it to see. Each
+// container clips what it holds, so the view's rectangle is cut to one after the other: a view at
+// (20, 50, 80, 24) in contents that are scrolled to y -100 lies above the viewport and is clipped away.
+// Hidden views and overlapping siblings are not considered.
+bool isClippedAway(const QWidget* view) {
+    QRect shown = view->rect();
+    while (!view->isWindow() && view->parentWidget()) {
+        const QWidget* container = view->parentWidget();
+        // pos() is in the container's coordinates.
+        shown = shown.translated(view->pos()) & container->rect();
+        if (shown.isEmpty()) {
+            return true;
+        }
+        view = container;
+    }
+    return false;
 }
 
 }  // namespace
@@ -294,13 +313,14 @@
     // either gone or settled.
     observers_.push_back(connect(positionView_, &QObject::destroyed, this,
                                  &QNPopoverController::positionViewDestroyed, Qt::QueuedConnection));
-    // Without follow, only the anchor's destruction is watched; moves and resizes are not.
+    // Without follow, only the anchor's destruction is watched; moves, resizes and hiding are not.
     if (!follow) {
         return;
     }
     // The filter goes on the anchor and on each ancestor up to, but not including, its top-level
-    // window, so moving any container triggers a reposition. Guarded pointers let stopObserving()
-    // skip views that are already gone.
+    // window, so moving any container triggers a reposition and hiding one closes the popover. The
+    // window is left out because the panel is hidden and shown again with it. Guarded pointers let
+    // stopObserving() skip views that are already gone.
     for (QWidget* view = positionView_; view && !view->isWindow(); view = view->parentWidget()) {
         view->installEventFilter(this);
         followed_.emplace_back(view);
@@ -322,8 +342,15 @@
 
 bool QNPopoverController::eventFilter(QObject* watched, QEvent* event) {
     // Reacts only while the popover is showing, and lets the event go on.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && popoverIsVisible()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Move || type == QEvent::Resize) && popoverIsVisible()) {
         _positionViewFrameChanged();
+    } else if (type == QEvent::HideToParent && popoverIsVisible()) {
+        // Sent only to a view that is itself hidden, unlike Hide, which also reaches every view of a
+        // window that is hidden. The watch ends first, so that later anchor events do not start the
+        // close again while the panel fades out.
+        stopObserving();
+        forceClosePopover();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -335,8 +362,12 @@
     }
     const QWidget* superview = positionView->parentWidget();
     // An anchor no longer wholly inside its parent closes the popover. For a parent rect of (0, 0,
-    // 300, 200), a geometry of (280, 10, 40, 20) ends at x 320 and closes it.
-    if (superview && !superview->rect().contains(positionView->geometry())) {
+    // 300, 200), a geometry of (280, 10, 40, 20) ends at x 320 and closes it. The containers further
+    // out, such as a scroll area's viewport, close it only once nothing of the anchor is left to see.
+    const bool leftSuperview = superview && !superview->rect().contains(positionView->geometry());
+    if (leftSuperview || isClippedAway(positionView)) {
+        // A scroll goes on sending moves while the panel fades out; none of them may close it again.
+        stopObserving();
         forceClosePopover();
         return;
     }
